A loop over a vector that is left early has to close its iteration by hand. When that call is forgotten, nothing shows it: vec_destroy quietly recycles whatever is still open, and the master list report does not mention iterations. Such a slip can make an enclosing loop over the same vector continue from the wrong place, so it should be easy to find. While vector tracking is on, vec_printMasterList should also report tracked vectors that have iterations open or were destroyed with some open, grouped by creating position. When there are none, the report should stay as it is.

Iterations over a vector nest: vec_iterReset links a new record in front of p->iterator, and vec_iterDone takes the front record off again when it is given 0. A loop that runs to its end closes itself this way. A loop that is left early has to call vec_iterDone with 0 itself, as codegen/exprs.cpp does for its sequence. That is a convention which nothing enforces, and forgetting the call gives neither an error nor a trace.

The place that knows most about such a mistake is vec_destroy. It walks p->iterator until it is null and hands each record back to the shared cache, so it sees exactly what was left open. Today it throws this knowledge away. The vector_debug record that survives the vector holds the alive bit, the creating position, the capacity and max_count, but nothing about iterations.

The mistake matters beyond the recycled record. Suppose an outer loop over a vector of 5 elements has position 1, and an inner loop over the same vector is left by a break at position 2 without being closed. The front of p->iterator is still the inner record, so the outer loop goes on at index 2 and skips index 1. When the elements run out, vec_iterDone with 0 takes off the inner record, and the outer one stays behind with position 1. The code generator would then silently miss an element.

The master list is the natural home for this information. It already ties a vector to the file and line that created it, and it keeps the records of dead vectors for the summary. I extend the record with three numbers: the open iterations, the most that were open at the same time, and how many of those left at destruction still had an element to return. masterlist_add returns a zeroed record, so a new or copied vector starts with all three at 0.

For the open count I prefer a counter in the record to walking the linked records in vec_iterReset. A long-lived vector that leaks an iteration on every pass collects a long chain, and walking it on each reset would make the tracked run slower and slower. With the counter, vec_iterReset and vec_iterDone each do one pointer test for an untracked vector and a little arithmetic for a tracked one.

The counter also makes destruction simple. vec_iterDone lowers it when it closes an iteration, while vec_destroy deliberately leaves it alone. Once the alive bit is cleared, the same field therefore means "left open at the end", and the report needs no second field for dead vectors. To keep the two callers apart, the unlinking itself moves into drop_iteration, which does not touch the record. That also removes the same three statements from two functions.

The number of unfinished iterations separates two kinds of slip. An iteration with position below size was left early, which points to a break or a return. One that has reached the end was most likely opened by vec_iterFirst on an empty vector, or read to its end without the closing call. For a dead vector this has to be counted in vec_destroy, before its records go back to the cache, because afterwards both positions and size are gone. For a living vector I compute it when the report is printed, since its positions and size are still changing.

Take a tracked vector of 5 elements whose loop calls vec_iterNext three times, breaks, and never closes. At vec_destroy the one iteration has position 3. Under the present code the record goes to the cache and the summary just counts one dead vector. Under the new code the record keeps open_iterations 1 and unfinished_iterations 1, and the new summary row for its creating position shows 0/0 for living vectors, 1/1 for dead ones, 1 unfinished and 1 as the deepest nesting.

A second example is vec_iterFirst on a tracked empty vector, followed by vec_destroy without vec_iterDone. Here position is 0 and size is 0, so the strict comparison counts nothing as unfinished. The row then shows 1/1 for dead vectors, 0 unfinished and 1 as the deepest. Today this case leaves no mark either. The comment on vec_iterFirst already says that the caller has to close the iteration, and I let it also say where the omission appears.

Living and dead vectors need different reading. An iteration that is open in a living vector may belong to a loop that is still running when the report is printed, so it is only a hint. One left in a dead vector can no longer be closed by anybody. I therefore keep separate columns for the two, and I sort the rows by what dead vectors left open and after that by what living ones have open. The living vectors are also listed one by one with the next index of their iterations, the innermost first. That list stops after eight positions and gives the number of the rest, so that a heavily leaking vector does not flood the output.

The grouping needs the same lookup by file and line that the capacity summary does inside its loop. I move it into a small template, row_for, which still compares the file pointers and puts a missing row in front. The existing summary keeps its order and its wording because of that. The new section comes after it and prints nothing at all, not even a heading, when no record has an open iteration.

I considered reporting the position in the source where the iteration was opened, which would be even more useful. vec_iterReset receives nothing but the vector, however, and its declaration is shared with the rest of the program, so the creating position of the vector has to do. An assert in vec_destroy would be louder, but it would also stop programs that destroy a vector in the middle of a loop, and the present code accepts that on purpose. For example, common/ptrset.cpp iterates over a snapshot vector. Whether it ever destroys a snapshot with its iteration open still has to be checked; if so, this is harmless and merely shows up as a row.

There are limits to keep in mind. Only tracked vectors have a record, so an iteration over any other vector stays invisible. The counter relies on iterations being opened and closed through the functions of this module, because code that relinked p->iterator directly would put it out of step. That is probably not done anywhere, but a search is worthwhile. The unfinished count uses the current size, so an iteration whose vector has shrunk to its position counts as finished, in line with the position test that ends a loop.

Tests can install a print function in alert_debug and collect the output. They should pin down that closed loops alone give no new section, that the broken loop and the vec_iterFirst case give the values above, and that nested iterations raise the deepest value without leaving anything open. A living vector with ten open iterations should give eight index lines followed by "and 2 more". A copy of a vector with an open iteration should start at zero, and the existing summary rows should come out in the same order as before.

@@ -1,6 +1,8 @@
 // vector: growable array of pointer-sized elements with nested iterations
-// and an optional master list for the debug facility.
+// and an optional master list for the debug facility, which also reports
+// the iterations that were opened and not closed.
 #undef NDEBUG
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,8 @@
 }  // namespace
 
 // A record outlives its vector: vec_destroy clears the alive bit and leaves the record in the
-// master list, so the report can still count dead vectors. Once the bit is clear, vec points to
-// freed memory and must not be followed.
+// master list, so the report can still count dead vectors and the iterations they left open. Once
+// the bit is clear, vec points to freed memory and must not be followed.
 struct vector_debug {
   vector *vec;
   uint32_t flags;  // bit 0: alive
@@ -35,6 +37,12 @@
   int line;
   uint32_t capacity;
   uint32_t max_count;
+  // The iterations open now or, after vec_destroy, those the vector was destroyed with.
+  uint32_t open_iterations;
+  uint32_t max_iterations;  // most iterations open at the same time
+  // Set by vec_destroy: how many of open_iterations still had an element to return. For a living
+  // vector count_unfinished gives the number, since its positions and its size still change.
+  uint32_t unfinished_iterations;
 };
 
 namespace {
@@ -104,6 +112,31 @@
   if (p->debug != nullptr) p->debug->capacity = p->capacity;
 }
 
+// Open iterations that still have an element to return, by the test that vec_iterHasNext makes.
+// The others have nothing left, be it that they reached the end or that the vector has shrunk.
+uint32_t count_unfinished(const vector *p) {
+  uint32_t count = 0;
+  for (const vector_iterator *it = p->iterator; it != nullptr; it = it->next)
+    if (it->position < p->size) count++;
+  return count;
+}
+
+// Enters an iteration just pushed on the vector's stack in the record of a tracked vector.
+void note_opened(vector *p) {
+  vector_debug *d = p->debug;
+  if (d == nullptr) return;
+  d->open_iterations++;
+  if (d->open_iterations > d->max_iterations) d->max_iterations = d->open_iterations;
+}
+
+// Takes the innermost iteration off the vector's stack and gives it back to the shared cache. The
+// debug record is left alone: vec_iterDone counts the iteration as closed, vec_destroy does not.
+void drop_iteration(vector *p) {
+  vector_iterator *it = p->iterator;
+  p->iterator = it->next;
+  freecache_add(iterators(), it);
+}
+
 void raise_max_count(vector *p, uint32_t new_size) {
   if (p->debug != nullptr && new_size > p->debug->max_count) p->debug->max_count = new_size;
 }
@@ -148,14 +181,13 @@
   if (p == nullptr) return;
   if (p->debug != nullptr) {
     assert(is_alive(p));
+    // The positions and the size are gone after this call, so the unfinished iterations are counted
+    // now. open_iterations stays as it is and tells the report what was left open.
+    p->debug->unfinished_iterations = count_unfinished(p);
     p->debug->flags &= ~MASTERLIST_ALIVE;
   }
   // Iterations still open go back to the shared cache before the vector that links them is freed.
-  while (p->iterator != nullptr) {
-    vector_iterator *it = p->iterator;
-    p->iterator = it->next;
-    freecache_add(iterators(), it);
-  }
+  while (p->iterator != nullptr) drop_iteration(p);
   std::free(p->data);
   std::free(p);
 }
@@ -314,6 +346,7 @@
   it->position = 0;
   it->next = p->iterator;
   p->iterator = it;
+  note_opened(p);
 }
 
 bool vec_iterHasNext(vector *p) {
@@ -345,15 +378,15 @@
   }
   assert(p->iterator != NULL);
   if (more == 0) {
-    vector_iterator *it = p->iterator;
-    p->iterator = it->next;
-    freecache_add(iterators(), it);
+    drop_iteration(p);
+    if (p->debug != nullptr) p->debug->open_iterations--;
   }
   return more;
 }
 
 // Leaves an iteration open even when the vector is empty and null is returned; the caller has to
-// close it with vec_iterDone.
+// close it with vec_iterDone. If the vector is tracked, the master list report shows an iteration
+// that was not closed.
 void *vec_iterFirst(vector *p) {
   if (p == nullptr) return nullptr;
   vec_iterReset(p);
@@ -414,6 +447,102 @@
   }
 }
 
+// The row of a creating position; a missing one is put in front, with every count zero. Inserting
+// can move the rows, so the reference holds only until the next call.
+template <typename Row>
+Row &row_for(std::vector<Row> &rows, const char *file, int line) {
+  for (Row &row : rows)
+    if (row.file == file && row.line == line) return row;
+  Row fresh = {};
+  fresh.file = file;
+  fresh.line = line;
+  return *rows.insert(rows.begin(), fresh);
+}
+
+const uint32_t VEC_MAX_LISTED_ITERATIONS = 8;  // positions printed for one living vector
+
+// Open iterations of the vectors of one creating position. Vectors without any are not counted.
+struct iteration_row {
+  const char *file;
+  int line;
+  uintmax_t living, living_open;
+  uintmax_t dead, dead_open;
+  uintmax_t unfinished;  // out of living_open and dead_open together
+  uint32_t deepest;      // most iterations that one of the vectors had open at the same time
+};
+
+void count_open(iteration_row &row, const vector_debug *d) {
+  if (d->flags & MASTERLIST_ALIVE) {
+    row.living++;
+    row.living_open += d->open_iterations;
+    row.unfinished += count_unfinished(d->vec);
+  } else {
+    row.dead++;
+    row.dead_open += d->open_iterations;
+    row.unfinished += d->unfinished_iterations;
+  }
+  row.deepest = std::max(row.deepest, d->max_iterations);
+}
+
+// What dead vectors left open counts first, since nothing can close it any more. An iteration open
+// in a living vector may belong to a loop that is still running.
+bool more_left_open(const iteration_row &x, const iteration_row &y) {
+  if (x.dead_open != y.dead_open) return x.dead_open > y.dead_open;
+  return x.living_open > y.living_open;
+}
+
+// Lists the living vectors that have open iterations, each followed by the index that its
+// iterations return next, the innermost iteration first.
+void print_open_living(void) {
+  alert_debugPuts("# Living Vectors With Open Iterations:");
+  alert_debugPuts("# ptr    file:line    open/deepest    size");
+  for (uint32_t i = 0; i < master_list->size; i++) {
+    const vector_debug *d = static_cast<const vector_debug *>(master_list->data[i]);
+    if (!masterlist_alive(d->flags) || d->open_iterations == 0) continue;
+    alert_debugPrintf("# %p    %s:%d    %u/%u    %u", static_cast<void *>(d->vec), d->file, d->line,
+                      d->open_iterations, d->max_iterations, d->vec->size);
+    // A loop that forgets to close its iteration on every pass can leave thousands of them.
+    uint32_t listed = 0;
+    for (const vector_iterator *it = d->vec->iterator;
+         it != nullptr && listed < VEC_MAX_LISTED_ITERATIONS; it = it->next) {
+      alert_debugPrintf("#     next index %u", it->position);
+      listed++;
+    }
+    if (d->open_iterations > listed)
+      alert_debugPrintf("#     and %u more", d->open_iterations - listed);
+  }
+}
+
+// Prints nothing, not even a heading, when no vector of the master list has an open iteration or
+// was destroyed with one.
+void print_iterations(void) {
+  std::vector<iteration_row> rows;
+  iteration_row total = {"Total Summary", 0, 0, 0, 0, 0, 0, 0};
+  for (uint32_t i = 0; i < master_list->size; i++) {
+    const vector_debug *d = static_cast<const vector_debug *>(master_list->data[i]);
+    if (d->open_iterations == 0) continue;
+    count_open(row_for(rows, d->file, d->line), d);
+    count_open(total, d);
+  }
+  if (rows.empty()) return;
+  if (total.living != 0) print_open_living();
+
+  // The total joins after the sort, so that it prints last.
+  std::stable_sort(rows.begin(), rows.end(), more_left_open);
+  rows.push_back(total);
+
+  alert_debugPuts("# Open Vector Iterations Summary:");
+  alert_debugPuts(
+      "#                                                                  Living          Dead");
+  alert_debugPuts(
+      "#                                file:line                         vectors/open    "
+      "vectors/open    unfinished    deepest");
+  for (const iteration_row &row : rows)
+    alert_debugPrintf("# %35s:%-5d                        %ju/%ju    %ju/%ju    %ju    %u", row.file,
+                      row.line, row.living, row.living_open, row.dead, row.dead_open,
+                      row.unfinished, row.deepest);
+}
+
 }  // namespace
 
 void vec_printMasterList(void) {
@@ -428,12 +557,7 @@
   summary_row total = {"Total Summary", 0, 0, 0, 0, 0};
   for (uint32_t i = 0; i < master_list->size; i++) {
     const vector_debug *d = static_cast<const vector_debug *>(master_list->data[i]);
-    auto row = rows.begin();
-    while (row != rows.end() && !(row->file == d->file && row->line == d->line)) ++row;
-    // Inserting can move the rows, so row takes the iterator that insert returns.
-    if (row == rows.end())
-      row = rows.insert(rows.begin(), summary_row{d->file, d->line, 0, 0, 0, 0});
-    count_into(*row, d);
+    count_into(row_for(rows, d->file, d->line), d);
     count_into(total, d);
     if (d->flags & MASTERLIST_ALIVE)
       alert_debugPrintf("# %p    %s:%d    %u/%u    %c", static_cast<void *>(d->vec), d->file,
@@ -452,4 +576,6 @@
     alert_debugPrintf("# %35s:%-5d                        %ju/%ju    %ju/%ju    %ju/%ju", row.file,
                       row.line, row.living, row.living_capacity, row.dead, row.dead_capacity,
                       row.living + row.dead, row.living_capacity + row.dead_capacity);
-}
+
+  print_iterations();
+}
